The sample waiter tests leave several promised wake-up paths unchecked. No case covers the encoded application sink, a rebuilt pipeline that shares its stream's waiters, or a thread that is already blocked when a sample arrives. The tests also do not check that registering a fired waiter again re-arms it, that a waiter for the stream's end can be withdrawn and sleeps through a sink's end of stream, or that the sample is queued when its waiter wakes. Please cover these cases. A receiver that misses a wake-up hangs, and one woken wrongly gives up early. Existing checks must stay.

The tests cover the basic firing rules well, but they stop short of several promises that `SampleWaiters`, `WakeSignal` and `watch_app_sinks` make to receivers. A receiver has no thread of its own polling the sink, so a missed wake-up leaves it waiting until its timeout or forever. A false wake-up on the stream's end makes it stop reading a stream that still runs. Both failures are hard to diagnose from the outside, so the contract should be pinned down here.

The clearest weakness is re-arming. In the pipeline test, `w` fires on the first buffer, is registered again, and is then expected to have fired after the end of stream. By that point `fired()` has already been true once, and nothing checks that it went back to false in between. The second `EXPECT_TRUE(w->fired())` would therefore hold even if `add` left the old flag in place. The preceding `readable` check proves that something signalled, but not that the flag is fresh.

The values show it. After the buffer, `w->fired()` is true. `add(w)` is declared to re-arm the waiter, so it should become false, and the end of stream should make it true again. The present test observes true, then true, and never looks at the middle state. I want it to observe true, false, true, because a receiver that loops on `fired()` would otherwise see a stale wake-up and return without a sample.

The same point belongs in the registry test without GStreamer, where a failure is easier to read. After `f.signal->clear()`, I register `a` again, expect `a->fired()` to be false, call `notify_sample()`, and expect both the flag and the descriptor to be set. I then clear the signal again, so that the existing check that nothing is written when nobody waits still starts from a quiet descriptor.

Withdrawal is tested today for a waiter interested in samples, the one called `gone` in the first test. Waiters registered with `Interest::End` are kept in a separate list, so the existing check says little about them. The end-of-run test is the natural place for a second `gone`, which is registered for the end and then removed. The later size expectation of 1 after `notify_sample()` then also proves that the removal worked, because a leftover registration would give 2. Once `end()` has run, `end` must have fired and `gone` must not.

The pipeline test also lets me separate two events that are easily confused: a sink's end of stream and the end of the stream itself. A source can finish and the pipeline can be rebuilt while the stream stays open. `notify_sample` is documented to serve new samples and the sink's end of stream, while an `Interest::End` waiter fires only through `end()`. I therefore register an `end` waiter next to `w`. After `gst_app_src_end_of_stream`, `w` must have fired, `end` must not have, and exactly one registration must remain.

A wake-up is only useful if there is something to read. The present test stops at the flag and never looks into the sink, so a callback that consumed the sample itself would go unnoticed. After the wake-up I pull from the appsink with a timeout of zero and expect a sample whose buffer has 8 bytes, which is the size that the test pushes. A zero timeout is right here, because waiting would hide a callback that runs before the sample is queued.

The encoded sink has its own fixed name, `kAppSinkEncoded`, and `watch_app_sinks` is described as serving the application sinks of a bin, in the plural. The test pipeline always creates its sink under `kAppSink`, so a lookup that forgot the second name would pass. I have not confirmed how the function finds its sinks, but either a lookup by both names or a walk over all appsinks should satisfy the new case.

To reach that sink, `AppPipeline` needs its sink name as a constructor argument, with `kAppSink` as the default so that the existing construction keeps its meaning. The sink pointer then moves from a default member initializer to the constructor's initializer list, because it depends on the argument. I considered a parameterised test over both names, but it would change the reported name of the existing test and rerun the end-of-stream checks for little gain. A short separate case is enough.

With more pipeline tests, the start and push calls would be repeated in each one. I give `AppPipeline` three small helpers, `play`, `push` and `pull`. `play` still compares the result of `gst_element_set_state` with `GST_STATE_CHANGE_FAILURE`, and `push` returns the flow result so that each test keeps asserting `GST_FLOW_OK`. `pull` returns a `Ref<GstSample>` made with `adopt`, because the pull function hands over its reference. It needs the appsink header, which belongs to the same GStreamer app library as the appsrc header already included.

A rebuilt pipeline must reach the same waiters as the one it replaces. The new case attaches two pipelines to one registry, starts the first and registers a waiter, then destroys the first. Tearing it down must not fire the waiter, and the registry's `use_count()` must be 2: one reference for the fixture and one for the remaining sink, which matches what the single-sink test already expects. A buffer through the second pipeline must then fire the waiter. This guards against teardown that wakes receivers by accident or drops the shared registry.

`WakeSignal::wait` is tested today only when it is signalled beforehand or when it times out. The real situation is a receiver blocked in `wait` while a streaming thread fires its waiter. The new case starts a thread that sleeps for 50 ms and then calls `notify_sample()`, while the test thread waits for up to 10 s. If the wake-up is lost, the wait lasts the full 10 s and `EXPECT_LT(waited, 10s)` fails. If it arrives, the wait ends shortly after the 50 ms sleep, the waiter has fired, and the descriptor is clear again.

I want that test to be robust on a slow machine, so the 50 ms delay is only there to make blocking likely. If the notification happens to run first, `wait` still returns early, because the signal is already pending. The 10 s bound leaves ample room for scheduling delays. I place no fatal assertion between starting the thread and joining it, since returning from the test with a joinable thread would terminate the whole test program.

All existing expectations stay, including the two `use_count()` checks around the pipeline's lifetime. The sample pulled in that test outlives `p.reset()`, which should be harmless, because a `GstSample` holds the buffer and its metadata but not the sink. The final count of 1 should therefore still follow from the sink being finalised. Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations already promise.

@@ -6,9 +6,11 @@
 #include "stream/sample_waiters.hpp"
 
 #include <chrono>
+#include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <thread>
 
 namespace vv::stream {
 namespace {
@@ -47,13 +49,21 @@
 
     f.signal->clear();
     EXPECT_FALSE(readable(*f.signal));
+    ASSERT_TRUE(f.waiters->add(a)); // registering again re-arms
+    EXPECT_FALSE(a->fired());
+    f.waiters->notify_sample();
+    EXPECT_TRUE(a->fired());
+    EXPECT_TRUE(readable(*f.signal));
+    f.signal->clear();
     f.waiters->notify_sample(); // nobody waits: nothing is written
     EXPECT_FALSE(readable(*f.signal));
 }
 
 TEST(SampleWaiters, EndFiresBothKindsAndRefusesNewWaiters) {
     Fixture f;
-    auto sample = f.waiter(), end = f.waiter();
+    auto sample = f.waiter(), end = f.waiter(), gone = f.waiter();
+    ASSERT_TRUE(f.waiters->add(gone, SampleWaiters::Interest::End));
+    f.waiters->remove(gone.get());
     ASSERT_TRUE(f.waiters->add(sample));
     ASSERT_TRUE(f.waiters->add(end, SampleWaiters::Interest::End));
     f.waiters->notify_sample();
@@ -63,6 +73,7 @@
 
     f.waiters->end();
     EXPECT_TRUE(end->fired());
+    EXPECT_FALSE(gone->fired());
     EXPECT_TRUE(f.waiters->ended());
     EXPECT_EQ(f.waiters->size(), 0u);
     auto late = f.waiter();
@@ -89,12 +100,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
-// appsrc ! appsink named like the stream's raw application sink.
+TEST(WakeSignal, SampleFromAnotherThreadEndsABlockedWait) {
+    Fixture f;
+    auto w = f.waiter();
+    ASSERT_TRUE(f.waiters->add(w));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread streaming([&] {
+        std::this_thread::sleep_for(50ms); // lets the wait below begin first
+        f.waiters->notify_sample();
+    });
+    f.signal->wait(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    streaming.join();
+    EXPECT_LT(waited, 10s);
+    EXPECT_TRUE(w->fired());
+    EXPECT_FALSE(readable(*f.signal));
+}
+
+// appsrc ! appsink named like one of the stream's application sinks, by default the raw one.
 struct AppPipeline {
     Ref<GstElement> pipeline = Ref<GstElement>::sink(gst_pipeline_new(nullptr));
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", pipeline::names::kAppSink);
-    AppPipeline() {
+    GstElement* sink;
+    explicit AppPipeline(const char* sink_name = pipeline::names::kAppSink)
+        : sink(gst_element_factory_make("appsink", sink_name)) {
         // As the stream's sink: end of stream is not held back until the queue is read.
         g_object_set(sink, "sync", FALSE, "max-buffers", 1u, "drop", TRUE, "wait-on-eos", FALSE,
                      nullptr);
@@ -104,6 +133,18 @@
     ~AppPipeline() {
         if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
+    bool play() {
+        return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+    // transfer full: appsrc takes the buffer.
+    GstFlowReturn push() {
+        return gst_app_src_push_buffer(GST_APP_SRC(src),
+                                       gst_buffer_new_allocate(nullptr, 8, nullptr));
+    }
+    // The sample queued in the sink, without waiting; empty when there is none.
+    Ref<GstSample> pull() {
+        return Ref<GstSample>::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 0));
+    }
 };
 
 TEST(WatchAppSinks, NewSampleAndEndOfStreamFireWaitersUntilThePipelineGoes) {
@@ -111,27 +152,64 @@
     auto p = std::make_unique<AppPipeline>();
     watch_app_sinks(p->pipeline.get(), f.waiters);
     EXPECT_EQ(f.waiters.use_count(), 2); // the sink holds the registry
-    ASSERT_NE(gst_element_set_state(p->pipeline.get(), GST_STATE_PLAYING),
-              GST_STATE_CHANGE_FAILURE);
-
-    auto w = f.waiter();
-    ASSERT_TRUE(f.waiters->add(w));
-    // transfer full: appsrc takes the buffer.
-    ASSERT_EQ(
-        gst_app_src_push_buffer(GST_APP_SRC(p->src), gst_buffer_new_allocate(nullptr, 8, nullptr)),
-        GST_FLOW_OK);
+    ASSERT_TRUE(p->play());
+
+    auto w = f.waiter(), end = f.waiter();
+    ASSERT_TRUE(f.waiters->add(w));
+    ASSERT_TRUE(f.waiters->add(end, SampleWaiters::Interest::End));
+    ASSERT_EQ(p->push(), GST_FLOW_OK);
     ASSERT_TRUE(readable(*f.signal, 10'000));
     EXPECT_TRUE(w->fired());
 
     f.signal->clear();
     ASSERT_TRUE(f.waiters->add(w));
+    EXPECT_FALSE(w->fired());
+    const auto sample = p->pull(); // the wake-up left the sample in the sink
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), 8u);
     ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(p->src)), GST_FLOW_OK);
     ASSERT_TRUE(readable(*f.signal, 10'000));
     EXPECT_TRUE(w->fired());
+
+    EXPECT_FALSE(end->fired()); // the sink's end of stream is not the stream's end
+    EXPECT_EQ(f.waiters->size(), 1u);
 
     p.reset(); // the sink is finalised and lets go of the registry
     EXPECT_EQ(f.waiters.use_count(), 1);
 }
 
+TEST(WatchAppSinks, EncodedSinkFiresWaiters) {
+    Fixture f;
+    AppPipeline p(pipeline::names::kAppSinkEncoded);
+    watch_app_sinks(p.pipeline.get(), f.waiters);
+    auto w = f.waiter();
+    ASSERT_TRUE(f.waiters->add(w));
+    ASSERT_TRUE(p.play());
+    ASSERT_EQ(p.push(), GST_FLOW_OK);
+    ASSERT_TRUE(readable(*f.signal, 10'000));
+    EXPECT_TRUE(w->fired());
+    EXPECT_TRUE(p.pull());
+}
+
+TEST(WatchAppSinks, RebuiltPipelineFiresTheSameWaiters) {
+    Fixture f;
+    auto first = std::make_unique<AppPipeline>();
+    AppPipeline rebuilt;
+    watch_app_sinks(first->pipeline.get(), f.waiters);
+    watch_app_sinks(rebuilt.pipeline.get(), f.waiters);
+    ASSERT_TRUE(first->play());
+    auto w = f.waiter();
+    ASSERT_TRUE(f.waiters->add(w));
+
+    first.reset(); // taking a pipeline down wakes nobody
+    EXPECT_FALSE(w->fired());
+    EXPECT_EQ(f.waiters.use_count(), 2);
+
+    ASSERT_TRUE(rebuilt.play());
+    ASSERT_EQ(rebuilt.push(), GST_FLOW_OK);
+    ASSERT_TRUE(readable(*f.signal, 10'000));
+    EXPECT_TRUE(w->fired());
+}
+
 } // namespace
 } // namespace vv::stream
